The JSON tests check that a node given neither bypass nor evaluation is written without those keys. They do not check a node whose JSON states the defaults, `"bypass": false` or `"evaluation": "always"`, and `viewportOnly` is never accepted in a test. Please cover both switches with their accepted values, so that a saved graph keeps real settings and does not collect redundant default keys.

The present checks on default keys look at the node at index 0, tuft, which is given no bypass and no evaluation. They assert that neither key appears in the written JSON. That establishes the behaviour for absent keys, but not for keys that are present and hold the default. A host may well write `"bypass": false` explicitly, and a writer that kept such a key would still satisfy the two assertions on tuft.

`Node` stores `bypass` as a bool and `evaluation` as a `NodeEvaluation`, so after reading, an explicit default should be indistinguishable from an absent key. Only keys that belong to the hosts are meant to go into `Node::extra`. The new test therefore pins down an existing consequence of the design and needs no change to the reader or the writer. It also checks the enum value on the node that was read. Without that check, a reader that merely carried the text along as a foreign key could pass a pure round-trip test.

For evaluation, the test goes through `always`, `viewportOnly` and `renderOnly`. With `{"evaluation": "viewportOnly"}`, the node must hold `NodeEvaluation::ViewportOnly`, and the written node must have the string `viewportOnly`. With `{"evaluation": "always"}`, the node must hold `NodeEvaluation::Always`, and the written node must have no evaluation key. I read the key with `value("evaluation", "absent")`, because one comparison then covers both outcomes, and a missing key gives a readable failure instead of an invalid access on a const object. The word `absent` is not the name of any evaluation, so it cannot be confused with a written value.

For bypass, both booleans are tried. `true` must be written as `true`, and `false` must lead to no key at all. Checking `contains` alone would accept a key with the wrong value, and checking `value("bypass", false)` alone would accept a redundant `false`, so the test needs both. The last assertion gives both defaults at once and compares the whole written node with the one obtained from an empty set of keys. This also catches the two defaults leaving some other trace in the node.

These checks all need the written form of the same node, so a small static helper beside `graphWith` fits better than repeating the read, write and index steps in each assertion. It returns a copy of the node, so nothing refers to the temporary graph JSON afterwards. I considered extending the existing round-trip test instead, but one node can hold only one evaluation at a time, and explicit defaults would break a comparison that expects every given key to come back. A separate test keeps that expectation intact and states the opposite rule for defaults clearly. The failure messages name the evaluation, and the bypass comparisons print the booleans themselves.

@@ -50,6 +50,10 @@
                   {{"name", "f"}, {"type", "TestField"}}}},
                 {"connections", {{{"from", "tuft"}, {"to", "move"}, {"input", "strands"}}}},
                 {"output", "move"}};
+    }
+    /// The move node of graphWith(keys) after it was read and written once.
+    static json writtenMove(const json& keys) {
+        return graphToJson(graphFromJson(graphWith(keys)))["nodes"][1];
     }
     // The built graph is thrown away; only the message of a refusal matters.
     static std::string readError(const json& graph) {
@@ -99,6 +103,34 @@
     // Tuft was given no bypass or evaluation, and the writer leaves such default keys out.
     EXPECT_FALSE(written["nodes"][0].contains("bypass"));
     EXPECT_FALSE(written["nodes"][0].contains("evaluation"));
+}
+
+TEST_F(GraphJsonTest, GivenDefaultsOfBypassAndEvaluationAreLeftOut) {
+    struct Case {
+        const char* given;
+        NodeEvaluation evaluation;
+        const char* written;  // "absent" where the key is left out
+    };
+    const std::vector<Case> cases = {
+        {"always", NodeEvaluation::Always, "absent"},
+        {"viewportOnly", NodeEvaluation::ViewportOnly, "viewportOnly"},
+        {"renderOnly", NodeEvaluation::RenderOnly, "renderOnly"},
+    };
+    for (const Case& c : cases) {
+        // The node itself is checked too: the key must be understood, not only carried along.
+        const Graph graph = graphFromJson(graphWith({{"evaluation", c.given}}));
+        EXPECT_EQ(graph.node(graph.byName("move")).evaluation, c.evaluation) << c.given;
+        const json move = writtenMove({{"evaluation", c.given}});
+        EXPECT_EQ(move.value("evaluation", "absent"), c.written) << c.given;
+    }
+    for (const bool bypass : {true, false}) {
+        const json move = writtenMove({{"bypass", bypass}});
+        EXPECT_EQ(move.contains("bypass"), bypass);
+        EXPECT_EQ(move.value("bypass", false), bypass);
+    }
+    // Defaults that are spelled out leave no trace: the node is written as if they were not given.
+    EXPECT_EQ(writtenMove({{"bypass", false}, {"evaluation", "always"}}),
+              writtenMove(json::object()));
 }
 
 TEST_F(GraphJsonTest, ParamInputsAreReadInBothForms) {
